The Markdown scan report lists members that load on demand in the same folded "What is inside" table as the other members. Nothing there says that they are no part of the total, and large ones can push members that are in it past the 200-row limit. Please give on-demand members their own folded section, marked as not counted, opening with the tool's on-demand figure when there is one, and with its own 200-row limit. Where a category's table mixes both kinds indistinguishably, "What is inside" should say so. Reports without on-demand content should read as before.

The report prints the total and the category table, and then folds a table of members under "What is inside". That member table is filled from `report.details.members` without any condition: every `ContextMember` is pushed, the pointers are sorted by `tokens`, and rows are written until `mostMembers` is reached. `ContextMember` has an `onDemand` flag, which means that the member is not part of the total. The present loop never looks at this flag, so the information is known and lost on the way to the comment.

This matters for two reasons. The first is that a reader who opens the section to see what the total consists of finds tools that cost nothing at startup, sorted by size among those that do. The second is the limit of 200 rows, which is shared. On-demand tools are often numerous, so they can take rows from the members that the total is really about, and those are the ones a reviewer wants to see.

Take a report with two members, one skill with 447 tokens that is in the total and one server tool with 1,500 tokens that is marked `onDemand`. Today both are in one table, with the tool first because 1,500 is larger than 447, and nothing distinguishes them. With the new code "What is inside" holds only the skill, and a second section titled "What loads on demand, not counted" holds only the tool.

The limit shows the problem more clearly. Suppose there are 250 on-demand tools of 600 tokens each and 10 skills of 100 tokens each. Today the sort puts all tools before all skills, the loop stops at 200 rows, and not one skill is listed; the remaining count is 60. With one table for each kind, all 10 skills are listed in the first section, while the second lists 200 tools and counts the other 50 as left out. The comment at `mostMembers` has to say that the limit now applies to each table.

I considered an extra column or a marker behind the name instead of a second section. Either would keep one table, but the shared limit would remain, and a new column would change the table for reports that have no on-demand members at all. Filtering the on-demand members out completely would be shorter, but it would drop information that the comment gives today. Two sections solve both problems, and the row format stays the same because both tables come from the same `membersTable`. For that I separate choosing and sorting, in `membersBySize`, from writing the rows. `membersTable` then takes the sorted pointers and no longer needs to know about the report.

The on-demand section should also say how much is involved. `DetailsPresentation::onDemandLine` already produces a sentence with the sum and the category names, so I put it above the table as a quoted note when it returns one. That sum can be larger than the table's rows together, because a category may be loaded on demand without having any members listed. This is why I show the tool's figure and do not add up the rows myself. Without on-demand members the section is empty and the sentence does not appear either; I keep it tied to the table it introduces.

One case cannot be solved by the flag. When a category exists both as loaded and as on demand, the tool's table mixes the two, and its members are not marked. `MemberList::mayHoldOnDemand` records exactly this, and `DetailsPresentation::mayHoldOnDemandNote` has the wording. So for each row of `CategoryMembers` with that property, "What is inside" gets a note that starts with the table's heading. The heading is necessary because the note says "these", and the combined table can hold several of the tool's tables. I keep the `CategoryMembers` object in a local variable, because `rows()` returns a reference into it and a temporary would be destroyed before the loop runs.

The table headings and category names come from outside, so they must not reach the comment unescaped. `addNote` passes the whole note through `Markdown::sentence`, which covers both new notes, and it ends each one with a blank line, so the table after it starts as its own block. The new section functions therefore go below `addNote`.

In `report` both sections are appended by the same small loop, each preceded by a line feed and skipped when empty. For a report with no on-demand members and no mixed table, this gives the same text as today: a line feed, then the folded "What is inside" with just the table. If every member is on demand, "What is inside" disappears and only the second section remains, which is correct, since nothing in it would belong to the total.

Tests should pin down the example with 447 and 1,500 tokens, checking which section each name is in. A second test should use more than 200 on-demand members beside a few smaller ones, and expect the smaller ones to be listed. A third should cover a category that is both loaded and deferred and look for the note with the table's heading. Finally, a report without on-demand content should be checked to have no second section.

@@ -10,13 +10,15 @@
 #include "LoadscopeCore/Presentation/DetailsPresentation.h"
 #include "LoadscopeCore/Presentation/DiffPresentation.h"
 #include "LoadscopeCore/Presentation/ScanPresentation.h"
+#include "LoadscopeCore/Report/CategoryMembers.h"
 
 #include <algorithm>
 
 namespace loadscope::ScanMarkdown {
 namespace {
 
-// Caps the members table: with 250 members, the 200 largest are listed and then "and 50 more".
+// Caps each table of members on its own: with 250 members in one, its 200 largest are listed and then
+// "and 50 more".
 constexpr std::size_t mostMembers = 200; // a comment has an end
 
 std::string categoriesTable(const ScanReport& report) {
@@ -28,14 +30,21 @@
     return Markdown::table({{"Category"}, {"Tokens", true}, {"Share", true}, {"Source"}}, rows);
 }
 
-std::string membersTable(const ScanReport& report) {
+// The members that are marked as on demand, which are no part of the total, or all the others. Largest
+// first.
+std::vector<const ContextMember*> membersBySize(const ScanReport& report, bool onDemand) {
     // Pointers are sorted instead of the members, so report.details.members keeps its order.
     // stable_sort keeps members with equal tokens in their original order.
     std::vector<const ContextMember*> members;
     for (const ContextMember& member : report.details.members)
-        members.push_back(&member);
+        if (member.onDemand == onDemand) members.push_back(&member);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* left, const auto* right) { return left->tokens > right->tokens; });
+    return members;
+}
+
+// The members in the order given, at most `mostMembers` of them; empty without any.
+std::string membersTable(const std::vector<const ContextMember*>& members) {
     std::vector<std::vector<std::string>> rows;
     for (const ContextMember* member : members) {
         if (rows.size() == mostMembers) break;
@@ -54,6 +63,30 @@
 // Each note becomes a block quote, followed by a blank line so the next block starts apart from
 // it.
 void addNote(std::string& text, const std::string& note) { text += "> " + Markdown::sentence(note) + "\n\n"; }
+
+// The members that are not marked as on demand, folded; empty without any.
+std::string insideSection(const ScanReport& report) {
+    const std::string table = membersTable(membersBySize(report, /*onDemand=*/false));
+    if (table.empty()) return {};
+    std::string content;
+    // Where a category is both loaded and on demand, the tool's table mixes the two and marks neither.
+    // The note names that table, because the one below may join several.
+    const CategoryMembers members(report); // outlives the loop, which refers into it
+    for (const MemberList& list : members.rows())
+        if (list.mayHoldOnDemand)
+            addNote(content, list.table + ": " + DetailsPresentation::mayHoldOnDemandNote);
+    return Markdown::folded("What is inside", content + table);
+}
+
+// The members that are marked as on demand, folded; empty without any.
+std::string onDemandSection(const ScanReport& report) {
+    const std::string table = membersTable(membersBySize(report, /*onDemand=*/true));
+    if (table.empty()) return {};
+    std::string content;
+    // The tool's own figure, not the sum of the rows: a category may be on demand without listed members.
+    if (const auto line = DetailsPresentation::onDemandLine(report)) addNote(content, *line);
+    return Markdown::folded("What loads on demand, not counted", content + table);
+}
 
 } // namespace
 
@@ -82,9 +115,10 @@
                 CheckPresentation::codexCutNote(*report.codexInstructions, report.repositoryPath))
             addNote(text, *note);
     text += categoriesTable(report);
-    // The members go in a folded section, so a long list stays closed in the comment until opened.
-    if (const std::string members = membersTable(report); !members.empty())
-        text += '\n' + Markdown::folded("What is inside", members);
+    // The members go in folded sections, so a long list stays closed in the comment until opened. Those on
+    // demand have their own, because their tokens are no part of the total above.
+    for (const std::string& section : {insideSection(report), onDemandSection(report)})
+        if (!section.empty()) text += '\n' + section;
     return text + '\n' + Markdown::sentence(ScanPresentation::measurementNote(report)) + '\n';
 }
 
